The overwrite dialog's construction code repeats itself. The two-line label setup for the file path is written out again for the details labels, and the sequence that puts a caption above its details is spelled out separately for source and target. State each of these once, so that a layout change cannot reach one label and miss another. The dialog must look and behave as it does today, including its object names.

The constructor builds three labels that share one setup: a WrapLabel of two lines, an object name, and alignment to the left and top. Details holds that setup for fromFile_ and toFile_, but fileName_ gets the same three steps written directly in the constructor. The only real difference is the 12-pixel left margin, which the path label does not have. The source and target blocks also repeat one sequence: create the caption, add it to the column, create the details label, add that too. If someone changes the line count or the alignment in one place, the other labels silently keep the old value.

I want one function for the shared label and one for the captioned pair. TwoLineLabel takes the parent and the object name and returns the aligned WrapLabel without any margin, so fileName_ can use it directly. AddDetails creates the caption, adds it to the column, gets its label from TwoLineLabel, sets the margin, adds the label and returns it. Caption then has no caller of its own, so its first two statements move into AddDetails. The margin belongs in AddDetails because it indents the details under their caption, and the path has no caption.

Simply calling Details for the path would be shorter, but it would indent the path by 12 pixels. The base dialog's AddLabel does not fit either, since it gives an ordinary word-wrapped label, while WrapLabel can also break a long path that has no blanks. I keep both helpers as free functions in the anonymous namespace, because a new member would need a header change. Column() is protected in QuestionDialog, so a free function cannot call it, and the constructor passes its result in. The tr calls stay in the constructor as well, so the captions keep the dialog class as their translation context.

Take the source block as an example. At present, Caption with "Label1" and Details with "fromFile" give a QLabel reading "File details in source directory", followed in the column by a two-line WrapLabel with margins 12, 0, 0, 0. AddDetails with the same two names gives the same two widgets in the same order, and fromFile_ points to the second one. For the path, the present lines give a WrapLabel named "fileName", aligned left and top, with no margin set. TwoLineLabel gives exactly that. The name now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text.

Creation order matters because it decides the order of the child widgets, so AddDetails creates the caption before the details label, as the constructor does now. A test should find "fileName", "Label1", "fromFile", "Label2" and "toFile" by object name and check that they follow each other in that order in the column, with the question label between the path and the first caption. It should also check that the left contents margin is 12 on both details labels and 0 on the path label, because that is the one difference a shared helper could easily blur.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// A plain one-line heading placed above each details label, named so tests can find it.
-QLabel* Caption(QWidget* parent, const char* objectName, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The label for the path and for each file's details: two lines high, text at the top left.
+QLabel* TwoLineLabel(QWidget* parent, const char* objectName) {
+  auto* label = new WrapLabel(2, parent);
   label->setObjectName(QString::fromLatin1(objectName));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QLabel* Details(QWidget* parent, const char* objectName) {
-  auto* label = new WrapLabel(2, parent);
-  label->setObjectName(QString::fromLatin1(objectName));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+// Adds a plain one-line caption to the column and an empty details label below it; returns the
+// details label. Both are named so tests can find them.
+QLabel* AddDetails(QVBoxLayout* column, QWidget* parent, const char* captionName,
+                   const QString& captionText, const char* detailsName) {
+  auto* caption = new QLabel(captionText, parent);
+  caption->setObjectName(QString::fromLatin1(captionName));
+  column->addWidget(caption);
+  QLabel* details = TwoLineLabel(parent, detailsName);
   // The 12-pixel left margin indents the details under their caption.
-  label->setContentsMargins(12, 0, 0, 0);
-  return label;
+  details->setContentsMargins(12, 0, 0, 0);
+  column->addWidget(details);
+  return details;
 }
 
 }  // namespace
@@ -40,18 +46,14 @@
     : QuestionDialog("DlgFileOverwrite", MsgResult::Cancel, TitleIcons::Shown) {
   // This is only a starting title; Fill replaces it with the engine's title on every question.
   setWindowTitle(QStringLiteral("Overwrite?"));
-  fileName_ = new WrapLabel(2, this);
-  fileName_->setObjectName(QStringLiteral("fileName"));
-  fileName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fileName_ = TwoLineLabel(this, "fileName");
   Column()->addWidget(fileName_);
   meldung_ = AddLabel("Meldung", true);
   Column()->addSpacing(6);
-  Column()->addWidget(Caption(this, "Label1", tr("File details in source directory")));
-  fromFile_ = Details(this, "fromFile");
-  Column()->addWidget(fromFile_);
-  Column()->addWidget(Caption(this, "Label2", tr("File details in target directory")));
-  toFile_ = Details(this, "toFile");
-  Column()->addWidget(toFile_);
+  fromFile_ = AddDetails(Column(), this, "Label1", tr("File details in source directory"),
+                         "fromFile");
+  toFile_ = AddDetails(Column(), this, "Label2", tr("File details in target directory"),
+                       "toFile");
   AddButton("BtnYes", tr("&Yes"), MsgResult::Yes)->setDefault(true);
   AddButton("BtnNo", tr("&No"), MsgResult::No);
   AddButton("BtnCancel", tr("&Cancel"), MsgResult::Cancel);
